A `#[data_struct]` attribute is missed when its path takes more than one import to explain. With `use data_struct as dsc;` and `use dsc::data_struct as ds;`, the item under `#[ds]` is left unexpanded, and no error says so. The same happens when the attribute's path or an import's path starts with `self::`, `super::` or `crate::`, and when one place writes a name as a raw identifier (`r#ds`) and another does not. Recognise the attribute in these spellings too, including for paths the user adds. Lookups must still finish when imports refer to themselves or to each other.

The question `names_attribute` answers is whether the path inside an attribute means the data_struct attribute. A wrong "no" is costly because it is silent. `walk_items` passes the item's tokens to `on_other` instead of calling `on_item`, so the source comes out with that item unexpanded and no diagnostic.

At present the function makes two comparisons. It compares the written text with `paths_` through `is_attribute`, and then, for each import whose name equals the first segment, it puts the import's path in place of that segment and compares once more. The existing comment says outright that an alias of an alias is not followed.

Take `use data_struct as dsc;` and `use dsc::data_struct as ds;`. The imports are `dsc` for `data_struct` and `ds` for `dsc::data_struct`. For `#[ds]` the text is `ds`, which is no known path. The import turns it into `dsc::data_struct`, which is not in `paths_` either, so the answer is false. Yet one more replacement, `dsc` by `data_struct`, gives `data_struct::data_struct`, one of the two paths that every `AttributePaths` starts with.

The second gap has the same root. In `use self::dsc::data_struct as ds;` the recorded path begins with `self`, and no import explains that segment. Likewise `#[crate::ds]` has `crate` as its first segment, so the import named `ds` is never considered.

The third gap concerns raw identifiers. `TokenBuffer::text` gives a raw identifier together with its `r#`, and `add_use_tree` stores both the segment and the name after `as` in that form. Rust treats `r#ds` and `ds` as the same name, but the string comparison does not. After `use data_struct::data_struct as r#ds;` the attribute `#[ds]` is therefore missed, and so is a plain `#[attr]` when the user adds `r#attr`.

To follow chains, I keep a list of the paths reached so far, beginning with the written one. For each entry I check whether it is known, then append every path that one more import leads to. A recursive function would also work, but it would have to carry the set of visited paths and the length limit along. Adding a private member for it would change the class declaration, which a local loop avoids. Resolving imports as they are recorded is no good, because a `use` may refer to a name that a later `use` introduces.

Termination needs care, because the most ordinary import is already self-referential: `use data_struct::data_struct;` records the name `data_struct` for the path `data_struct::data_struct`. Looking up `#[data_struct::other]` would then give `data_struct::data_struct::other`, then a path of four segments, and so on without end. Skipping paths already reached does not stop this, since each one is new. It does stop pure cycles such as `use a as b;` with `use b as a;`, where the third path reached would be the first again.

For the growing case I limit the length. A replacement puts at least one segment where one stood, so a path that has grown beyond every known path has no way back, apart from imports of a bare `self`, `super` or `crate`. The limit is the larger of the written path's segment count and the longest known path's. With only the two built-in paths and a written path of two segments the limit is 2, so the three-segment path in the example above is dropped at once and the answer is false. Marking each import as used once would also terminate, but then a dead-end path could use up the import that a correct path needs.

Module keywords must not count toward that limit when a new path is measured. `self::dsc::data_struct` has three segments as written, and dropping it for its length would defeat the purpose. I therefore measure a new path after removing the leading `self`, `super` and `crate`. The comparison with the known paths is made on the whole path first and on the shortened one second, so a path the user added as `crate::attr` still matches `#[crate::attr]` exactly as written.

Removing those keywords is deliberately loose. It means `#[crate::data_struct]` counts as the attribute even without a matching `use`. That fits the class, whose description says that imports count wherever they stand and that this is no name resolution. Working out which module `super` refers to would need module paths on every import, which is a different design. A keyword that is the entire path stays, because there is nothing behind it to look up.

For raw identifiers I compare names without `r#` on every side: in `add`, in the written path, and in both places where `add_use_tree` takes text from a token. Normalising only one side would merely move the mismatch. I leave the result of `path_text` alone and normalise after it, because the expand tool also calls `path_text` directly and should get the same text as today. Raw spellings on both sides still match, since both lose the prefix. The test that rejects `_` and `self` as import names is not weakened, as Rust allows neither as a raw identifier.

There is one lifetime hazard in the loop. Appending to the vector may reallocate it, and a short string's characters sit inside the string object itself, so a view into the current entry could dangle. I copy the shortened path into a local string before walking the imports and take the first segment from that copy. The cost is a few small allocations per attribute, which is acceptable for a source tool, and an attribute such as `derive` that no import names ends after a single pass.

With the new behaviour, `#[ds]` from the first example reaches `dsc::data_struct` and then `data_struct::data_struct`, so the answer is true. `#[crate::ds]` with the same imports is shortened to `ds` and takes the same route. With `use self::dsc::data_struct as ds;` instead, the path `self::dsc::data_struct` counts as two segments, is kept, and leads to the known path as well.

Tests should pin the two-step alias with its `use` declarations in both orders, each of the three keywords on an attribute and at least one on an import, and `r#` on each side in turn, including a path given to `add`. They should also check that lookups return false in the presence of `use a as b;` with `use b as a;`, and that `#[data_struct::other]` beside `use data_struct::data_struct;` returns false rather than looping. An alias that leads to `data_struct::other` must remain unrecognised, so that following chains does not turn into accepting anything from the crate.

@@ -4,9 +4,12 @@
  * an exclusive bound, and a delimited group is stepped over as one unit through `tree_end`. `add`
  * and `add_imports` fill the state of `AttributePaths`, which `data_struct_attribute_at` reads
  * through `names_attribute`, so paths and imports must be added before attributes are looked up.
+ * Both are kept without the `r#` of raw identifiers, and one import may lead to another.
  */
 #include "source_items.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace ds::tools {
@@ -48,6 +51,49 @@
   return at;
 }
 
+// The helpers below work on the text of a path, written `a::b` with no leading `::`.
+
+// `a` of `a::b`; all of a path with one segment.
+std::string_view first_segment(std::string_view path) { return path.substr(0, path.find("::")); }
+
+std::size_t segment_count(std::string_view path) {
+  std::size_t count = 1;
+  for (std::size_t at = path.find("::"); at != std::string_view::npos;
+       at = path.find("::", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// `r#name` and `name` are the same identifier to Rust; this gives the second form of both.
+std::string_view plain_name(std::string_view name) {
+  if (name.starts_with("r#")) name.remove_prefix(2);
+  return name;
+}
+
+// `path` with every segment in its plain form.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  while (true) {
+    std::string_view segment = first_segment(path);
+    plain += plain_name(segment);
+    if (segment.size() == path.size()) return plain;
+    plain += "::";
+    path.remove_prefix(segment.size() + 2);
+  }
+}
+
+// `path` past its leading `crate::`, `self::` and `super::`. Imports count wherever they stand, so
+// the module these lead to makes no difference. A keyword that is the whole path stays.
+std::string_view without_module_keywords(std::string_view path) {
+  while (true) {
+    std::string_view first = first_segment(path);
+    bool is_keyword = first == "crate" || first == "self" || first == "super";
+    if (!is_keyword || first.size() == path.size()) return path;
+    path.remove_prefix(first.size() + 2);
+  }
+}
+
 }  // namespace
 
 std::optional<TokenIndex> outer_attribute_end(const TokenBuffer& tokens, TokenIndex i,
@@ -79,7 +125,8 @@
   // `path_text` yields no leading `::` and paths are compared as whole strings, so one kept here
   // would never match.
   if (path.starts_with("::")) path.remove_prefix(2);
-  paths_.emplace_back(path);
+  // The same holds for an `r#`, which `names_attribute` drops from the paths it looks up.
+  paths_.push_back(plain_path(path));
 }
 
 bool AttributePaths::is_attribute(std::string_view path) const {
@@ -92,15 +139,32 @@
 bool AttributePaths::names_attribute(const TokenBuffer& tokens, TokenRange range) const {
   auto text = path_text(tokens, range);
   if (!text) return false;
-  if (is_attribute(*text)) return true;
-  // Only the first segment can be an import's name. After `use data_struct as dsc;`,
-  // `dsc::data_struct` splits into `dsc` and `::data_struct`, and the import's path plus that rest
-  // gives `data_struct::data_struct`, a known path. The result is compared with `paths_` alone, so
-  // an alias of an alias is not followed.
-  std::string_view first = std::string_view(*text).substr(0, text->find("::"));
-  for (const Import& import : imports_) {
-    if (import.name == first && is_attribute(import.path + text->substr(first.size()))) {
-      return true;
+  // The written path and, behind it, every path that imports lead to from there.
+  std::vector<std::string> reached{plain_path(*text)};
+  // An import such as `use a::b as a;` makes the path longer each time it is followed. A path that
+  // has outgrown both the written one and all known ones is given up, which ends such growth.
+  std::size_t longest = segment_count(reached.front());
+  for (const std::string& known : paths_) longest = std::max(longest, segment_count(known));
+
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    // A path added as `crate::a` is known by its whole text, so that is tried first.
+    if (is_attribute(reached[at])) return true;
+    // A copy, because `push_back` below may move the strings of `reached`.
+    const std::string path(without_module_keywords(reached[at]));
+    if (is_attribute(path)) return true;
+    // Only the first segment can be an import's name. After `use data_struct as dsc;`,
+    // `dsc::data_struct` splits into `dsc` and `::data_struct`, and the import's path plus that
+    // rest gives `data_struct::data_struct`, a known path. After `use dsc::data_struct as ds;` as
+    // well, `ds` gives `dsc::data_struct` first and takes that same step in a later round.
+    std::string_view first = first_segment(path);
+    for (const Import& import : imports_) {
+      if (import.name != first) continue;
+      std::string next = import.path + path.substr(first.size());
+      // The keywords go before the next step, so they do not count as growth.
+      if (segment_count(without_module_keywords(next)) > longest) continue;
+      // `use a as b;` with `use b as a;` comes back to a path already tried.
+      if (std::find(reached.begin(), reached.end(), next) != reached.end()) continue;
+      reached.push_back(std::move(next));
     }
   }
   return false;
@@ -133,7 +197,8 @@
   // An identifier followed by `::` joins the prefix; the first one without it ends the tree and is
   // recorded. `a::*` leaves the loop at `*` and records nothing.
   while (i < end && tokens.is_ident(i)) {
-    std::string segment(tokens.text(i));
+    // Kept plain, as `names_attribute` compares it with plain names.
+    std::string segment(plain_name(tokens.text(i)));
     ++i;
     if (!is_path_separator(tokens, i, end)) {
       // `a::{self as b}` names `a`.
@@ -143,7 +208,7 @@
       // adding 1 wraps to 0, so the name is all of `a`.
       std::string name = is_self ? prefix.substr(prefix.rfind(':') + 1) : segment;
       if (is_ident(tokens, i, end, "as") && i + 1 < end && tokens.is_ident(i + 1)) {
-        name = tokens.text(i + 1);
+        name = plain_name(tokens.text(i + 1));
         i += 2;
       }
       if (name != "_" && name != "self") imports_.push_back({std::move(name), std::move(path)});
